Text conversion and whole-file reading release their iconv descriptor or file descriptor by hand, once the work is over or on a separate error path. If appending to the result runs out of memory and throws, that release is skipped and the descriptor leaks. Both should give back what they opened however they end, and read more simply. Results for callers must stay the same.

Both convert and readFile acquire a descriptor and then rely on reaching the right line to release it. In convert, that need shapes the whole function: an ok flag starts as true, each failure sets it to false and breaks out of the loop, and iconv_close comes before the flag is finally tested. In readFile, ::close(fd) is written twice, once for a read error and once after the loop. Neither arrangement covers an exception. Both loops append to a std::string, and if that append throws std::bad_alloc, control leaves the function without passing any of the release calls, so the descriptor stays open for the rest of the process.

I want the release tied to the scope. A small ScopeExit template holds a callable and runs it in its destructor, and each function creates one right after its open call is known to have succeeded. I considered std::unique_ptr with a custom deleter, but a file descriptor is an int, and iconv_open signals failure with -1 cast to iconv_t instead of a null pointer. A try/catch block around each loop would close the leak too, but it would add yet another release call to keep in step. One guard type serves both functions. Its copy operations are deleted, because a copy would release the same descriptor twice.

With the guard in place, convert no longer needs ok. For the UTF-8 input consisting of the single byte 0xD0, which is a cut-off sequence, iconv returns -1 with EINVAL. Today that sets ok to false, breaks, closes the descriptor and returns false without touching *out. With the guard, the function returns false directly from the loop, the destructor closes the descriptor, and *out is equally untouched. E2BIG still continues the loop, and a positive count of irreversible substitutions still fails. An empty input skips the loop and gives an empty result, as before.

For readFile, take a regular file of 100000 bytes. The buffer holds 65536 bytes, so the reads typically return 65536, then 34464, then 0, and the caller gets all 100000 bytes both before and after the change. The difference appears if the second append throws: today fd stays open, while with the guard it is closed as the exception propagates. EINTR still retries inside the loop, so the guard does not run there. On success the data is now moved into *out just before the descriptor is closed, instead of just after, which does not alter the content handed over.

The tool reads its crlnumber file through readFile, and the signing interface converts names to Windows-1251, so the return values and the untouched output on failure are what a test should pin down. A truncated UTF-8 sequence covers the failing conversion, and 2000 Cyrillic letters from CP1251 cover the E2BIG rounds. Reading a directory path covers the read error, since the open succeeds on Linux and read then fails. Repeating that last case and checking that the number of open descriptors does not grow would confirm the release on an early return. The exception path needs a failing allocator to exercise.

@@ -240,17 +240,28 @@
 // ---- Text conversion
 
 namespace {
+// Runs its action when the scope is left, whether by a return or by an exception such as a failed
+// allocation.
+template <class Action>
+struct ScopeExit {
+    Action action;
+    explicit ScopeExit(Action a) : action(a) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;  // a copy would release the same thing twice
+    ScopeExit& operator=(const ScopeExit&) = delete;
+};
+
 // out is written only when the whole input has been converted; an empty input succeeds with an
 // empty result.
 bool convert(const char* to, const char* from, const std::string& in, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    ScopeExit closeCd([cd] { iconv_close(cd); });
     std::string result;
     std::string src = in;
     char* inPtr = src.data();
     size_t inLeft = src.size();
     char buf[1024];
-    bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
@@ -260,19 +271,12 @@
         // from inPtr. 2000 Cyrillic letters from CP1251 make 4000 bytes of UTF-8, in rounds of
         // 1024, 1024, 1024 and 928. Other errors, such as an invalid or cut-off sequence, end the
         // conversion.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        if (r != static_cast<size_t>(-1) && r > 0) {
-            // Irreversible substitutions are not wanted: names must round-trip.
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (ok) *out = result;
-    return ok;
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+        // Irreversible substitutions are not wanted: names must round-trip.
+        if (r != static_cast<size_t>(-1) && r > 0) return false;
+    }
+    *out = result;
+    return true;
 }
 }  // namespace
 
@@ -284,6 +288,7 @@
 bool readFile(const std::string& path, std::string* out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    ScopeExit closeFd([fd] { ::close(fd); });
     // The content is collected here first, so a read error halfway leaves *out as it was.
     std::string data;
     char buf[65536];
@@ -291,13 +296,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     *out = std::move(data);
     return true;
 }
